The shading of the program icon's cells is hard to read and risky to adjust. The sides of a cell are known only by their position in an array, so whether a pixel is lit, shaded or part of a seam depends on bare numbers such as 2 and 3. That decision is also tangled up with the pixel loop, and the mixes towards white and black are written out by hand each time. Please make the shading rules readable in terms of top, left, bottom and right, and remove the repetition. The icon must come out pixel for pixel the same at all its sizes.

DrawCell does two jobs at once. It walks over the pixels of a cell, and inside the inner loop it decides which of four looks a pixel gets: bevel, seam, sheen or plain base colour. The decision takes most of the function and communicates through a mutable color and a nearest index, so I have to trace both to learn what a given pixel becomes.

The deeper cause is the representation of the sides. PieceEdges holds bool side[4], and only a comment says that the order is top, left, bottom, right. DrawCell builds a parallel distance array in the same order, then relies on that order twice more: nearest < 2 means lit, and the seam test reads indices 2 and 3. If someone reordered one of the arrays, the code would still compile and the light would come from the wrong direction.

The remedy I prefer is named members: top, left, bottom and right as four bools in PieceEdges. An enum of side indices would also remove the bare numbers, but it would keep the search loop and the comparison nearest < 2, which depends on the enumerators' order. With named members, no array order is left for the shading to depend on. Only the return statement in EdgesOf still lists the values by position, right below the struct that defines their order.

Named members also make the search loop unnecessary. The loop finds the nearest outline side within the bevel, but the result is used only to choose between lit and shaded. So two distances are enough: toLit, the smaller of the distances to the top and left outline sides, and toShaded, the same for bottom and right. A side that is not an outline contributes cell as its distance. That is safe, because bevel is cell / 6 and therefore always below cell for any cell that has pixels.

Ties need care. The present loop replaces nearest only when a later side is strictly closer, so a pixel equally far from a lit and a shaded side keeps the lit one, since top and left come first. The new comparison therefore has to be toLit <= toShaded and not a strict one. Ties between top and left, or between bottom and right, do not matter, because both sides of such a pair give the same colour.

The top-left cell makes a good example. It is a Y with nothing above or to the left, an R below and another Y to its right, so top, left and bottom are outline sides and right is not. Take a cell of 24 pixels, where bevel is 4, and the pixel i = 2, j = 22. Today the distances are 22, 2, 1 and 21 in array order; the loop settles on the bottom at 1, and the pixel is shaded. In the new form toLit is 2 and toShaded is 1, so the result is again the base mixed 0.38 towards black. One pixel further left, at i = 1, both distances are 1; the present loop keeps the left side, the new comparison chooses light, and both give the 0.5 mix towards white.

The other branches keep their order and their conditions. In the same cell, the pixel i = 23, j = 10 is at least 10 pixels from the outline sides, so no bevel reaches it. It lies on the right border, which is not an outline, so it gets the 0.16 seam under both forms. The seam still requires bevel > 0 and the sheen still requires bevel > 1. In the 16-pixel icon the margin is 2 and a cell is 3 pixels wide, so bevel is 0 and each pixel of a cell stays at its base colour, as it does now.

I want the decision in a function of its own, CellColor, which takes the base colour, the edges, the cell size and the pixel position and returns a colour. Early returns then replace the mutable variable, and DrawCell shrinks to two loops and one call to Over. This computes the bevel and the tints per pixel instead of once per cell, but that is a handful of arithmetic operations on small icons, so I accept it in exchange for a function that can be read on its own.

Two smaller repetitions belong to the same cleanup. The shading mixes towards white in two places and towards black in two places, each time spelling out the Rgb value, so Lighten and Darken can name those mixes. They pass the same arguments to Mix, so the floating-point results are unchanged. EdgesOf also combines a bounds check with the comparison of pieces. A PieceAt lookup that answers a space outside the stack lets the comparison stand alone, because no piece in kStack is a space and an outside neighbour therefore always differs.

DrawProgramIcon can read the piece through PieceAt as well, so that the drawing code asks for pieces in one way. Its loops stay within kGrid, so the lookup returns the same letter as the direct access. The signature of DrawProgramIcon is untouched, and the artwork tool, which encodes its result as a 32-bit BMP, needs no change.

A test should pin the picture rather than the helpers, which are internal to this file. The strongest check compares the canvas for each of the sizes 16, 32, 48, 64, 128 and 256 with the output of the present code, and expects exact equality. If individual pixels are preferred, the ones worth choosing are a corner tie between a lit and a shaded side, a seam pixel, and a cell pixel of the 16-pixel icon, where there is neither bevel nor sheen.

@@ -16,6 +16,12 @@
     "RRGG",
 };
 
+// The piece covering a cell, or a space for a cell outside the stack.
+char PieceAt(int row, int column) {
+  const bool inside = row >= 0 && column >= 0 && row < kGrid && column < kGrid;
+  return inside ? kStack[row][column] : ' ';
+}
+
 Color PieceColor(char piece) {
   switch (piece) {
     case 'R': return Rgb(236, 52, 52);
@@ -24,6 +30,10 @@
     default: return Rgb(255, 212, 36);
   }
 }
+
+// The colour moved towards white or black; amount 0 leaves it as it is, 1 goes all the way.
+constexpr Color Lighten(Color color, double amount) { return Mix(color, Rgb(255, 255, 255), amount); }
+constexpr Color Darken(Color color, double amount) { return Mix(color, Rgb(0, 0, 0), amount); }
 
 void DrawGround(Canvas& icon, int size) {
   const double s = size;
@@ -45,45 +55,48 @@
 }
 
 // Which sides of a cell are the outline of its piece (the neighbour there is another piece or
-// nothing), in the order top, left, bottom, right.
+// nothing).
 struct PieceEdges {
-  bool side[4];
+  bool top;
+  bool left;
+  bool bottom;
+  bool right;
 };
 
 PieceEdges EdgesOf(int row, int column) {
-  const char piece = kStack[row][column];
-  const auto other = [piece](int r, int c) {
-    return r < 0 || c < 0 || r >= kGrid || c >= kGrid || kStack[r][c] != piece;
-  };
-  return {{other(row - 1, column), other(row, column - 1), other(row + 1, column), other(row, column + 1)}};
+  const char piece = PieceAt(row, column);
+  const auto other = [piece](int r, int c) { return PieceAt(r, c) != piece; };
+  return {other(row - 1, column), other(row, column - 1), other(row + 1, column), other(row, column + 1)};
 }
 
-// One cell of a raised piece: the piece's outline is bevelled, lit on its top and left, shaded on
-// its bottom and right; between cells of the same piece runs only a faint seam.
+// The colour of the pixel in column i and row j of one cell of a raised piece: the piece's outline
+// is bevelled, lit on its top and left, shaded on its bottom and right; between cells of the same
+// piece runs only a faint seam.
+Color CellColor(Color base, const PieceEdges& edges, int cell, int i, int j) {
+  const int bevel = cell / 6;
+  const int toBottom = cell - 1 - j;
+  const int toRight = cell - 1 - i;
+  // A side that is no outline counts as a whole cell away, where no bevel reaches.
+  const int toLit = std::min(edges.top ? j : cell, edges.left ? i : cell);
+  const int toShaded = std::min(edges.bottom ? toBottom : cell, edges.right ? toRight : cell);
+  if (std::min(toLit, toShaded) < bevel) {
+    // Equally near to both, a pixel is lit.
+    return toLit <= toShaded ? Lighten(base, 0.5) : Darken(base, 0.38);
+  }
+  const bool seam = (!edges.bottom && toBottom == 0) || (!edges.right && toRight == 0);
+  if (bevel > 0 && seam) return Darken(base, 0.16);
+  if (bevel > 1) {
+    // Large cells get a soft sheen towards their top left.
+    const double sheen = 1.0 - static_cast<double>(i + j) / (2 * cell);
+    return Lighten(base, 0.22 * sheen * sheen);
+  }
+  return base;
+}
+
 void DrawCell(Canvas& icon, int left, int top, int cell, Color base, const PieceEdges& edges) {
-  const int bevel = cell / 6;
-  const Color lit = Mix(base, Rgb(255, 255, 255), 0.5);
-  const Color shaded = Mix(base, Rgb(0, 0, 0), 0.38);
   for (int j = 0; j < cell; ++j) {
     for (int i = 0; i < cell; ++i) {
-      const int distance[4] = {j, i, cell - 1 - j, cell - 1 - i};
-      int nearest = -1;
-      for (int side = 0; side < 4; ++side) {
-        if (edges.side[side] && distance[side] < bevel && (nearest < 0 || distance[side] < distance[nearest])) {
-          nearest = side;
-        }
-      }
-      Color color = base;
-      if (nearest >= 0) {
-        color = nearest < 2 ? lit : shaded;
-      } else if (bevel > 0 && ((!edges.side[2] && distance[2] == 0) || (!edges.side[3] && distance[3] == 0))) {
-        color = Mix(base, Rgb(0, 0, 0), 0.16);
-      } else if (bevel > 1) {
-        // Large cells get a soft sheen towards their top left.
-        const double sheen = 1.0 - static_cast<double>(i + j) / (2 * cell);
-        color = Mix(base, Rgb(255, 255, 255), 0.22 * sheen * sheen);
-      }
-      icon.Over(left + i, top + j, color, 1);
+      icon.Over(left + i, top + j, CellColor(base, edges, cell, i, j), 1);
     }
   }
 }
@@ -98,7 +111,7 @@
   const int cell = (size - 2 * margin) / kGrid;
   for (int row = 0; row < kGrid; ++row) {
     for (int column = 0; column < kGrid; ++column) {
-      DrawCell(icon, margin + column * cell, margin + row * cell, cell, PieceColor(kStack[row][column]),
+      DrawCell(icon, margin + column * cell, margin + row * cell, cell, PieceColor(PieceAt(row, column)),
                EdgesOf(row, column));
     }
   }
